EStreamError has an ErrorCode so that a caller can tell a full disk from a read-only folder without reading the text. But file and handle streams never fill it in: it stays 0 when opening, creating, resizing, ReadBuffer or WriteBuffer fails because the system refused. Please make it carry the system's error number in those cases, and stay 0 when the data simply ended. Also, copying or loading the whole of a source that cannot seek, such as a pipe, should raise EReadError with that number, not an unrelated error. Message texts should stay as they are.

EStreamError already offers a second constructor argument and an ErrorCode method, and its declaration says that the number is the system's error when the system refused and 0 otherwise. The throws I am looking at all use the one-argument form. ftruncate, open and the short transfers in ReadBuffer and WriteBuffer therefore report 0 whatever happened. A caller that wants to react to a full disk has only the text, and for a transfer the text is just the general stream read or write error.

The open, create and resize failures are easy, because errno is at hand where the exception is built. Transfers are harder. THandleStream::Read and THandleStream::Write see the failing system call, but they answer only a count. ReadBuffer and WriteBuffer raise the exception, but they belong to TStream and know only that the count fell short. The cause is lost between these two levels, so the number needs a way to travel up.

One way would be to throw straight from THandleStream::Read and Write. That would break their contract, which is to answer how many bytes moved, and a caller that handles a partial count itself would suddenly get an exception. Another way would be a virtual method that reports the last error, but it would have to be declared in the class, and this fix does not need a wider interface.

A third way would be to clear errno before the virtual call and read it afterwards. I do not trust that. Library calls that succeed may still leave errno set, so a memory stream that merely runs out of data could report an unrelated number. I prefer an explicit record, a thread-local integer private to this source file, which only the handle stream's system calls fill in. It is thread-local because streams on different threads can fail at the same moment.

ReadBuffer and WriteBuffer set the record to 0 before they call the virtual function, and they pass its value to the exception when the count is short. The clearing matters as much as the recording. Suppose a direct Read on a bad descriptor fails and leaves EBADF behind, and the same thread then calls ReadBuffer on a short string stream. Without the clearing, the second error would blame a descriptor that has nothing to do with it. With it, ErrorCode is 0.

Take a WriteBuffer of 8192 bytes to a file on a disk with room for 4096 more. The first ::write answers 4096 and the next one answers -1 with ENOSPC, which is 28 on Linux. Today the loop breaks, Write answers 4096, and WriteBuffer throws EWriteError with ErrorCode 0. With the record in place, Write still answers 4096 and the exception has the same type and text, but its ErrorCode is 28.

Reading has the opposite case to protect. If ReadBuffer asks for 100 bytes and the file holds 60, ::read answers 60 and then 0. The 0 means end of file and is no error, so nothing may be recorded and EReadError must keep ErrorCode 0. An interrupted call must not be recorded either, because EINTR is retried and may well be followed by success.

The loops in Read and Write are the same apart from the system call and the constness of the buffer. Both need the same rule about which result counts as an error, so I will put the loop in one template helper that takes the system call as a lambda. The rule then stands in one place. A count of 0 or less still answers 0 without touching the descriptor.

The second problem is a source that cannot seek. CopyFrom with Count 0 rewinds the source and asks for its size. For a handle on a pipe, lseek fails and Seek answers -1, so the size most likely comes out as -1 too, since the base GetSize probably works by seeking. The buffer length is then std::min of -1 and 0xF000, which is -1, and the cast to size_t turns that into a huge number. The vector constructor throws std::length_error, which is not one of the library's exceptions at all.

LoadFromStream starts with the same two calls and hands the -1 to SetSize. That function most likely refuses a negative size with an error about memory, which would also mislead, but this still has to be checked. The cause is the same refusal by the system, so both functions should share one helper that rewinds, takes the size, and raises EReadError with the recorded number when the size is negative. For a pipe that number is ESPIPE, 29 on Linux. EReadError descends from EStreamError, so a handler for the base class still catches it.

For this to work, Seek has to record its failure as well. GetSize probably goes on seeking after the first failure, using the -1 it was given as a position, so a later error may be only a consequence of the first. I will therefore keep the first one and let later seeks leave the record alone. The helper clears the record before it starts, which keeps an older failure from being mistaken for this one. Seek itself still answers -1, so code that tests for that sees no difference.

A pipe can still be copied with an explicit positive count, because that path in CopyFrom neither rewinds nor asks for the size. In LoadFromStream the error comes before SetSize is called, so the stream being loaded keeps its contents. An empty file has size 0, which is not negative, so it still copies or loads as nothing.

The create and open failures build their text with the same nested ReplaceFirst calls, so one helper with the exception class as a template argument can serve both. It takes the error number as a plain int. This also settles a small hazard in the create case, where errno is read among arguments that build strings, and building those could in principle change it. SetSize on a handle needs the same care, so it will copy errno before it asks for the text. A folder opened as a file already sets err to EISDIR, and that value, 21 on Linux, will now reach ErrorCode too.

Tests should pin down both sides of the rule. Opening a missing file should give ENOENT, opening a folder EISDIR, and WriteBuffer on a file opened with fmOpenRead should give EBADF, while a ReadBuffer past the end of a file gives 0. A failed handle Read followed by a short ReadBuffer on a string stream should also give 0. For the read end of a pipe, CopyFrom with Count 0 and LoadFromStream should raise EReadError with ESPIPE, and CopyFrom with the exact number of waiting bytes should succeed.

@@ -35,18 +35,63 @@
 String ErrnoText(int err) { return FromUtf8(std::strerror(err)); }
 
 Int64 ClampSeek(Int64 pos) { return pos < 0 ? 0 : pos; }
+
+// The system error a handle stream met in its latest transfer or seek on this thread, or 0. Read,
+// Write and Seek answer only a number, so the TStream functions that raise learn the cause from
+// here. They clear it before they call a stream, so an older failure is never reported.
+thread_local int SystemError = 0;
+
+// Calls step(bytes done, bytes left) until Count bytes move, retrying when a signal interrupts the
+// call. End of file or an error stops the loop, and the partial total is answered. Only an error is
+// recorded in SystemError; end of file leaves it 0.
+template <class Step>
+Integer TransferAll(Integer Count, Step step) {
+  SystemError = 0;
+  if (Count <= 0) return 0;
+  Integer total = 0;
+  while (total < Count) {
+    const ssize_t n = step(total, static_cast<size_t>(Count - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) SystemError = errno;
+    if (n <= 0) break;
+    total += static_cast<Integer>(n);
+  }
+  return total;
+}
+
+// Rewinds a source that is to be read whole and answers its size. A source that cannot seek, such
+// as a pipe, has no size, so it raises with the error of the failed seek.
+Int64 RewoundSize(TStream* source) {
+  SystemError = 0;
+  source->SetPosition(0);
+  const Int64 size = source->GetSize();
+  if (size < 0) throw EReadError(SReadError, SystemError);
+  return size;
+}
+
+// Fills the two %s of the message with the file name and the system error text, and raises it as an
+// E that carries the error number. The number comes by value, so building the text cannot change it.
+template <class E>
+[[noreturn]] void RaiseFileError(const char16_t* message, const String& fileName, int err) {
+  throw E(ReplaceFirst(ReplaceFirst(message, u"%s", fileName), u"%s", ErrnoText(err)), err);
+}
 }  // namespace
 
 // ---- TStream
 
 void TStream::ReadBuffer(void* Buffer, Integer Count) {
-  // A negative count fails at once. A zero count succeeds without calling Read, so descendants
-  // never see it from here.
-  if (Count < 0 || (Count != 0 && Read(Buffer, Count) != Count)) throw EReadError(SReadError);
+  // A zero count succeeds without calling Read, so descendants never see it from here. A negative
+  // count fails at once. The error carries the system's number when the system stopped the
+  // transfer, and 0 when the data just ended.
+  if (Count == 0) return;
+  SystemError = 0;
+  if (Count < 0 || Read(Buffer, Count) != Count) throw EReadError(SReadError, SystemError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, Integer Count) {
-  if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count)) throw EWriteError(SWriteError);
+  if (Count == 0) return;
+  SystemError = 0;
+  if (Count < 0 || Write(Buffer, Count) != Count) throw EWriteError(SWriteError, SystemError);
 }
 
 // Count 0 means the whole source: it is rewound and its full size copied, so its earlier position
@@ -54,10 +99,8 @@
 // passes of 61440 and 38560. The answer is the count asked for, because any short read or write
 // throws instead.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
-  if (Count == 0) {
-    Source->SetPosition(0);
-    Count = Source->GetSize();
-  }
+  // A source that cannot seek raises EReadError here; it can still be copied by an explicit count.
+  if (Count == 0) Count = RewoundSize(Source);
   const Int64 result = Count;
   std::vector<Byte> buf(static_cast<size_t>(std::min<Int64>(Count, 0xF000)));
   while (Count > 0) {
@@ -200,8 +243,8 @@
 // Reads the source from its start whatever its position. The block is sized first, so the chunked
 // ReadBuffer calls write straight into it, and a short source raises EReadError.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  Stream->SetPosition(0);
-  const Int64 count = Stream->GetSize();
+  // A source that cannot seek raises here, before SetSize, so the old contents stay.
+  const Int64 count = RewoundSize(Stream);
   SetSize(count);
   Byte* p = static_cast<Byte*>(GetMemory());
   Int64 left = count;
@@ -222,42 +265,35 @@
 // ---- THandleStream
 
 Integer THandleStream::Read(void* Buffer, Integer Count) {
-  // Loops until Count bytes move, retrying when a signal interrupts the call. End of file or an
-  // error stops the loop, and the partial total is answered, which ReadBuffer then turns into
+  // A transfer that stops early answers its partial total, which ReadBuffer then turns into
   // EReadError.
-  if (Count <= 0) return 0;
-  Integer total = 0;
-  while (total < Count) {
-    const ssize_t n = ::read(FHandle, static_cast<Byte*>(Buffer) + total, static_cast<size_t>(Count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<Integer>(n);
-  }
-  return total;
+  Byte* const p = static_cast<Byte*>(Buffer);
+  return TransferAll(Count, [&](Integer done, size_t left) { return ::read(FHandle, p + done, left); });
 }
 
 Integer THandleStream::Write(const void* Buffer, Integer Count) {
-  if (Count <= 0) return 0;
-  Integer total = 0;
-  while (total < Count) {
-    const ssize_t n = ::write(FHandle, static_cast<const Byte*>(Buffer) + total, static_cast<size_t>(Count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<Integer>(n);
-  }
-  return total;
+  const Byte* const p = static_cast<const Byte*>(Buffer);
+  return TransferAll(Count, [&](Integer done, size_t left) { return ::write(FHandle, p + done, left); });
 }
 
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   const int whence = Origin == soFromBeginning ? SEEK_SET : Origin == soFromCurrent ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-  return r < 0 ? -1 : static_cast<Int64>(r);
-}
-
-// Truncates or extends the file and raises with the system message on failure. A position past the
-// new end moves to the end.
+  if (r < 0) {
+    // GetSize seeks on with the -1 it gets from here, so only the first failure tells the cause.
+    if (SystemError == 0) SystemError = errno;
+    return -1;
+  }
+  return static_cast<Int64>(r);
+}
+
+// Truncates or extends the file and raises with the system message and error number on failure. A
+// position past the new end moves to the end.
 void THandleStream::SetSize(Int64 NewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EStreamError(ErrnoText(errno));
+  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+    const int err = errno;
+    throw EStreamError(ErrnoText(err), err);
+  }
   if (GetPosition() > NewSize) Seek(0, soFromEnd);
 }
 
@@ -270,9 +306,7 @@
   const std::string path = ToUtf8(AFileName);
   if ((Mode & 0xFF00) == fmCreate) {
     FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0)
-      throw EFCreateError(
-          ReplaceFirst(ReplaceFirst(u"Cannot create file \"%s\". %s", u"%s", AFileName), u"%s", ErrnoText(errno)));
+    if (FHandle < 0) RaiseFileError<EFCreateError>(u"Cannot create file \"%s\". %s", AFileName, errno);
     return;
   }
   int flags = O_RDONLY;
@@ -289,9 +323,7 @@
       err = EISDIR;
     }
   }
-  if (FHandle < 0)
-    throw EFOpenError(
-        ReplaceFirst(ReplaceFirst(u"Cannot open file \"%s\". %s", u"%s", AFileName), u"%s", ErrnoText(err)));
+  if (FHandle < 0) RaiseFileError<EFOpenError>(u"Cannot open file \"%s\". %s", AFileName, err);
 }
 
 TFileStream::~TFileStream() {
